The dummy ad services cannot be told what outcome to produce. A rewarded show never fails, so the game's handling of a failed ad cannot be tried without a network, and the collapsible banner check answers at random, so neither of its branches can be held. Let whoever launches the game choose. With the environment variable DUMMY_ADS_REWARDED set to fail, every rewarded and rewarded interstitial show should fail, log that, and call the failure callback where one is given. DUMMY_ADS_COLLAPSIBLE set to yes or no should fix the banner answer. With other values or none, behaviour stays as today.

The dummy services exist so that the game can run with no ad network, yet they decide their outcomes alone. ShowRewardedAd with callbacks leaves its second std::function parameter unnamed, and the comment above it says that this show has no failing path. IsHasCollapsibleBannerAd returns std::bernoulli_distribution(0.5)(random_), so its answer is a coin toss on each call. One outcome is therefore unreachable, and the other cannot be held still.

This matters because these are the outcomes that game code branches on. IAdServices promises that a rewarded show reports through at most one of its two callbacks, called once, so callers pass an onFailed and probably close a dialog or restore a button in it. Under the dummy that code never runs. For the collapsible banner, someone who is checking a layout with the banner present may get true on one call and false on the next.

I want the choice to be made at launch, and I considered where it could live. A constructor argument or a setter would have to be declared in the header, and every place that constructs the services would then need to pass the choice along. The key/value store is already used in this file for the removal key, but it is the player's saved data. A forced failure stored there would outlive the session in which it was wanted, and the first call to Current() opens the default file store when none has been set, which a rewarded show should not cause.

An environment variable avoids both problems. It belongs to one process, leaves nothing behind, and std::getenv comes from the standard library. I use two variables because the two questions are independent: DUMMY_ADS_REWARDED accepts fail, and DUMMY_ADS_COLLAPSIBLE accepts yes or no. One small function, IsSetTo, compares a variable with the expected text. It has to test for null first, because getenv returns a null pointer for an unset variable and building a std::string_view from null is undefined behaviour.

The comparison is exact and case-sensitive. Any other text, such as Fail or 1, counts as no choice at all and leaves the usual behaviour in place. I prefer that to guessing what a misspelt value means. The variables are read on each call and not captured in a static, so a test can change the environment between two calls in one process. The cost of a lookup does not matter for something as rare as an ad request.

For the rewarded show with callbacks, the failing case goes at the top of the function and returns. This keeps the two outcomes exclusive, as the interface demands: once onFailed has been considered, the code that runs onCompleted cannot be reached. The callback may be empty, and calling an empty std::function throws std::bad_function_call, so I convert it to bool first, just as the present code does for onCompleted. The callback runs before the log line, which matches the order that the existing comment gives for a completed show.

Take the place "shop" with both callbacks given. At present onCompleted runs and the line reads "Dummy show Reward ad at shop then do onCompleted", whatever the environment holds. With DUMMY_ADS_REWARDED set to fail, onFailed runs once, onCompleted does not run, and the line reads "Dummy fail Reward ad at shop then do onFailed". If onFailed is empty, the line ends in "then do nothing" instead. With the variable unset, the result is the same as at present.

The other three rewarded shows have no failure callback, but they should follow the same setting, since a log that says show for some rewarded ads while the setting says fail would mislead its reader. The two overloads that take only a place differ from their present form in a single word, so a helper, RewardedAction, supplies either "Dummy fail " or "Dummy show ". For "shop", the rewarded interstitial then logs "Dummy fail Rewarded Interstitial ad at shop".

The rewarded interstitial overload with onCompleted needs a little more care. At present it only logs: its line says "then do onCompleted" when a callback is given, but the callback is not called, and the header states this openly. I leave that behaviour alone. In the failing case the line says "then do nothing", because naming onCompleted after a failure would be plainly wrong.

For the collapsible banner, a fixed answer returns before the distribution is used. With DUMMY_ADS_COLLAPSIBLE set to yes, two calls in a row both return true for any position, and with no they both return false. At present either pair may be mixed. A fixed answer does not advance random_, which is harmless because random_ is seeded from std::random_device and nobody can rely on its sequence. Earlier show, hide or destroy calls still have no influence, with or without the setting.

Several comments have to follow the code. The opening summary says that the rewarded show runs the completion callback, which becomes only one of two possibilities. The comment above ShowRewardedAd claims that the failure callback is never called, and the one in IsHasCollapsibleBannerAd says that each call draws afresh. The header's remark that a rewarded show grants at once remains accurate for a launch without the variable, so it can stay as a description of the default.

A test should pin down the failing show with both callbacks, counting one call of onFailed and none of onCompleted, and then repeat it with an empty onFailed to prove that nothing throws. It should check the failing log line of each of the other rewarded overloads, and ask the banner question several times under yes and under no. Just as important is a run with an unset variable and one with an unrecognised value, both of which must complete the show and log the present text. Such tests need to restore the environment afterwards, because it is shared by the whole process.

@@ -2,11 +2,14 @@
  * Turns ad requests into log lines, with no ad loaded or drawn. The main service sends its
  * messages through one private helper, while the app-open and collapsible banner classes test
  * their own logger pointer before each line. Two calls do more than log: the rewarded show that
- * takes callbacks runs the completion one, and removing ads writes a key that the removal check
- * later looks up in the store.
+ * takes callbacks runs the one that matches its outcome, and removing ads writes a key that the
+ * removal check later looks up in the store. Rewarded shows complete and the collapsible banner
+ * check is random, unless the environment variables described below choose otherwise.
  */
 #include "services/Core/AdsServices/DummyAdServices.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "framework/Scripts/Utilities/LogService/ILogService.h"
@@ -15,6 +18,34 @@
 namespace Core::AdsServices {
 
 using Tovarin::Scripts::Utilities::LogService::LogLevel;
+
+namespace {
+
+// Environment variables that choose an outcome for one launch, so that the game's handling of it
+// can be tried without a network:
+//   DUMMY_ADS_REWARDED=fail           every rewarded show fails
+//   DUMMY_ADS_COLLAPSIBLE=yes or no   the answer to whether there is a collapsible banner
+// The values are case-sensitive, and any other value counts as unset.
+constexpr const char* RewardedVariable = "DUMMY_ADS_REWARDED";
+constexpr const char* CollapsibleVariable = "DUMMY_ADS_COLLAPSIBLE";
+
+// Reads the environment on each call, so a change made while running takes effect at once.
+bool IsSetTo(const char* variable, std::string_view value) {
+    const char* text = std::getenv(variable);
+    // An unset variable gives null, from which no string_view may be built.
+    return text != nullptr && std::string_view(text) == value;
+}
+
+bool IsRewardedSetToFail() {
+    return IsSetTo(RewardedVariable, "fail");
+}
+
+// The start of the log line for a rewarded show that has no callback to report to.
+std::string RewardedAction() {
+    return IsRewardedSetToFail() ? "Dummy fail " : "Dummy show ";
+}
+
+}  // namespace
 
 DummyAdServiceIml::DummyAdServiceIml(std::shared_ptr<ILogService> logService)
     : logService_(std::move(logService)) {}
@@ -37,11 +68,18 @@
 void DummyAdServiceIml::ShowInterstitialAd(const std::string& place) {
     Log("Dummy show Interstitial ad at " + place);
 }
-// The failure callback is left unnamed because this show has no failing path, so it is never
+// The show completes unless DUMMY_ADS_REWARDED makes it fail, and at most one of the callbacks is
 // called. With place "shop" and a completion callback, the reward runs first and the line then
-// reads "Dummy show Reward ad at shop then do onCompleted".
+// reads "Dummy show Reward ad at shop then do onCompleted". A failing show keeps that order and
+// reads "Dummy fail Reward ad at shop then do onFailed".
 void DummyAdServiceIml::ShowRewardedAd(const std::string& place, std::function<void()> onCompleted,
-                                       std::function<void()>) {
+                                       std::function<void()> onFailed) {
+    if (IsRewardedSetToFail()) {
+        const bool reported = static_cast<bool>(onFailed);
+        if (reported) onFailed();
+        Log("Dummy fail Reward ad at " + place + " then do " + (reported ? "onFailed" : "nothing"));
+        return;
+    }
     const bool given = static_cast<bool>(onCompleted);
     // Calling an empty std::function throws std::bad_function_call, hence the test first.
     if (given) onCompleted();
@@ -57,13 +95,18 @@
     return Platform::KeyValueStore::Current().HasKey(RemoveAdsKey);
 }
 void DummyAdServiceIml::ShowRewardedAd(const std::string& place) {
-    Log("Dummy show Reward ad at " + place);
+    Log(RewardedAction() + "Reward ad at " + place);
 }
 void DummyAdServiceIml::ShowRewardedInterstitialAd(const std::string& place) {
-    Log("Dummy show Rewarded Interstitial ad at " + place);
+    Log(RewardedAction() + "Rewarded Interstitial ad at " + place);
 }
 void DummyAdServiceIml::ShowRewardedInterstitialAd(const std::string& place,
                                                    std::function<void()> onCompleted) {
+    if (IsRewardedSetToFail()) {
+        // No failure callback exists here, so the line is the only sign of the failure.
+        Log("Dummy fail Rewarded Interstitial ad at " + place + " then do nothing");
+        return;
+    }
     // The parentheses around the conditional are needed because + binds tighter than ?:.
     Log("Dummy show Rewarded Interstitial ad at " + place + " then do " +
         (onCompleted ? "onCompleted" : "nothing"));
@@ -103,8 +146,11 @@
     if (logService_) logService_->Log("Dummy destroy collapsible banner ad", LogLevel::LOG);
 }
 bool DummyCollapsibleBannerAdAdService::IsHasCollapsibleBannerAd(BannerAdsPosition) {
-    // Each call draws afresh and advances random_, so two calls in a row can disagree, and earlier
-    // show, hide or destroy calls have no influence.
+    // A chosen answer holds for every position and does not advance random_.
+    if (IsSetTo(CollapsibleVariable, "yes")) return true;
+    if (IsSetTo(CollapsibleVariable, "no")) return false;
+    // Otherwise each call draws afresh and advances random_, so two calls in a row can disagree.
+    // Earlier show, hide or destroy calls have no influence either way.
     return std::bernoulli_distribution(0.5)(random_);
 }
 
